The summary given at the end of a calibration can misstate what the run did. When several valid entries of the calibration set move the same parameter, that parameter is listed once per entry, with the same start and reached value each time. When one summary follows a second run that is cancelled or fails in its first pass, it still reports the passes and largest change of the earlier run. Each calibrated parameter should appear once, in entry order, and the pass figures should belong to the latest run that started. Otherwise users misjudge what was calibrated and how far it got.

I start with how the summary gets its parameter list. runStarting walks the entries from 1 to MaxCalSetEntries and, for every valid one, appends its ParamIndex and the current ParamArray value to mStarts. Later, text writes one line for each element of mStarts. The list is therefore a list of entries, although it appears under the heading "Parameters:" and is meant to give each parameter's start and reached value.

The two lists differ as soon as two entries name the same parameter. That is a legitimate set: resolveSymbols refuses a state that one treatment names twice, but its contract says nothing against several entries moving one parameter. Calibrating one parameter against measurements from two treatments is probably the most natural case. Since both the start and the reached value come from ParamArray, the repeated lines are always identical and tell the reader nothing new.

For example, suppose entries 1 and 2 are valid and both have the ParamIndex of a parameter with the symbol kA, which starts at 0.5 and reaches 0.62. Today mStarts gets two equal pairs, so the summary contains "kA: start 0.5, reached 0.62" twice. With the new lines, entry 1 adds the pair, entry 2 finds the index already there, and the line appears once. If an entry 3 moves another parameter, that parameter still comes second, after kA.

The second fault is in the same function. runStarting clears mStarts, which shows that it is meant to begin a new record, yet it leaves mPasses and mLastMaxChange alone. If the same object follows another run, those two members keep the old figures until the first passEnded call replaces them. A run that completes a pass hides the problem, but a run broken off in its first pass never makes that call.

Suppose the first run completes 3 passes with a last change of 0.004, and the second is cancelled during its first pass. At present text computes mPasses + 1 and says "Calibration cancelled in pass 4 (3 passes complete", followed by the earlier run's largest change, because mPasses > 0 holds. Under the new lines runStarting sets both members to zero, so the text reads "Calibration cancelled in pass 1 (0 passes complete)." and the largest change is left out. Whether any caller reuses a summary today still has to be checked, but the existing clear makes no sense unless reuse is allowed.

I put the reset in runStarting because that is the call that marks the beginning of a run. mStopCriterion must not be reset with the others. It is supplied through setStopCriterion, and a caller may well do that before the run starts, so clearing it there would make a correct criterion read as 0 %. A comment beside the reset says so, since the omission would otherwise look like an oversight.

For the repeated parameters, I could skip duplicates while text writes its lines instead. That would leave mStarts holding one element per entry, and text would have to remember which indices it has already written. A std::map keyed by index would also remove duplicates, but it would order the parameters by catalogue index and so reorder summaries that are right today. Checking before the append keeps the order of the first entry that moves each parameter, and the type of mStarts does not change, so the header can stay as it is.

The check itself is a small file-local function that uses std::any_of, and <algorithm> is probably included already; I will confirm that before relying on it. It is a linear search inside the loop, but the loop covers at most MaxCalSetEntries entries and runs once per calibration, so a faster lookup would gain nothing. The entry.Valid test must still come first, because only a valid entry is sure to have an index inside the catalogue. I turn it into an early continue so that the new check is never reached with an unusable index.

Some cases need no special handling. A set in which every valid entry has its own parameter produces the same list as before. Two entries for one parameter cannot disagree about its start, because nothing in the loop changes ParamArray. A summary that follows only one run begins with zero in both figures anyway, as the header initialises them, so the reset makes no difference there. The comment above runStarting speaks of the value each valid entry's parameter starts from, so it needs to say that a shared parameter is noted once and that the previous run is forgotten.

Tests should pin down both behaviours through text. One should use a set with two valid entries sharing a parameter and a third entry with another, then expect exactly two parameter lines in entry order. Another should call runStarting, passEnded with pass 3, and runStarting again, then ask for the Cancelled text and expect pass 1 with 0 passes complete and no largest change. Repeating that second case with Failed is worthwhile, since both endings share the same wording code. It should also set a stop criterion before the second start and check that criterionNotMetText still names it.

@@ -8,20 +8,40 @@
 
 namespace kestrin {
 
+namespace {
+
+// Whether `starts` (parameter index, value at the start) already holds the parameter
+// `paramIndex`.
+bool holdsParameter(const std::vector<std::pair<int, double>>& starts, int paramIndex)
+{
+    return std::any_of(starts.begin(), starts.end(),
+                       [paramIndex](const auto& start) { return start.first == paramIndex; });
+}
+
+} // namespace
+
 // Collects what a calibration run did while it is going on and words it once it has ended.
-// runStarting notes the value each valid entry's parameter starts from, each passEnded call
-// replaces the pass count and largest change of the one before, and text sets these beside what
-// ParamArray holds when it is called. So text must run before the parameters are given other
-// values.
+// runStarting forgets the run before and notes the value each parameter moved by a valid entry
+// starts from, once however many entries share it. Each passEnded call replaces the pass count
+// and largest change of the one before, and text sets these beside what ParamArray holds when it
+// is called. So text must run before the parameters are given other values.
 void CalibrationSummary::runStarting(double, double)
 {
     mStarted = true;
+    // A run broken off in its first pass gets no passEnded, so the figures of a run followed
+    // before have to go here. mStopCriterion stays: the caller sets it, perhaps before the run.
+    mPasses = 0;
+    mLastMaxChange = 0.0;
     mStarts.clear();
     for (int e = 1; e <= MaxCalSetEntries; ++e) {
         const TCalSetEntry& entry = mSet.CalSet[e];
         // Only a valid entry is sure to have a ParamIndex inside the catalogue, so this test
         // guards the ParamArray lookup.
-        if (entry.Valid)
+        if (!entry.Valid)
+            continue;
+        // Several entries may move the same parameter, which still has only one start value and
+        // one reached value to tell.
+        if (!holdsParameter(mStarts, entry.ParamIndex))
             mStarts.emplace_back(entry.ParamIndex, ParamArray[entry.ParamIndex].value);
     }
 }
@@ -69,13 +89,14 @@
         break;
     case Ending::Cancelled:
     case Ending::Failed:
-        // mPasses counts complete passes only, so a run broken off after 2 of them reports pass 3.
-        // With none complete there is no largest change to tell.
+        // mPasses counts the complete passes of this run only, so a run broken off after 2 of them
+        // reports pass 3. With none complete there is no largest change to tell.
         text = std::string(ending == Ending::Cancelled ? "Calibration cancelled" : "Calibration ended by an error")
                + " in pass " + std::to_string(mPasses + 1) + " (" + passes + " complete"
                + (mPasses > 0 ? "; " + largest : "") + ").";
         break;
     }
+    // One line per parameter, in the order of the first valid entry that moves it.
     text += "\nParameters:";
     for (const auto& [index, start] : mStarts) {
         text += "\n  " + ParamArray[index].symbol + ": start " + G15(start).str() + ", reached "
